Several dispenser tests check that nothing is handed over, but they can pass for the wrong reason. The shared set-up never confirms that the first refill produced any stock. The locked dispenser test would also pass if its player were unable to take items at all, and the refused worker test would pass if no item were ever offered. Make these tests fail when the stock is missing or when the carrier could not have been served anyway, so that an empty hand really proves the rule under test. The existing checks must stay, and the dispenser itself must not change.

StartFilled initialises the dispenser and steps 2.2 s, and the tests that use it then assume that a full stock is waiting. The helper checks nothing itself. That matters most where a test expects an empty hand, because an empty dispenser gives the same result as a rule that withholds items. The comment in the locked test says that the empty hands come from the lock and not from missing stock, yet no check there supports it.

Take a tutorial case whose c.expected is 0, and suppose the refill never ran in that stage. Under the present lines the player holds 0 items, 0 equals c.expected, and the case passes although the hand-over rule was never exercised. With the fill checked in StartFilled, the dispenser of four points has 0 items where 4 are expected, and the case fails at its real cause. The locked test has the same hole, since its only check is that player.stack.items is empty.

I want the fill check in StartFilled and not copied into each test, because every user of the helper relies on the same promise. The expected number should come from the dispenser's own spawn points, so that callers need no extra argument. I read childCount() before Initialise, because the items may later be parented somewhere below itemSpawnPosition, and a count taken afterwards could then include them. I use EXPECT_EQ, since an ASSERT_EQ inside a helper only returns from the helper and does not stop the test that called it.

In the tutorial loop I also want to look at the other side of the hand-over. The dispenser starts with four items, so 4u - c.expected must be left after the player has stood there for 1 s. A refused case leaves 4, and a case that expects 2 leaves 2. This catches an item that leaves the stock without reaching the player, which the check on the player's stack alone cannot notice. The next refill is some 15 s after the first, so it cannot blur the count.

For the locked dispenser, stock alone is not enough. The player could be empty-handed because it never entered a zone or could not pick anything up. A control settles that: the same player walks to a second, filled dispenser that is not locked and must leave with 2 items, its capacity, while 2 of the 4 stay behind. I prefer this to calling Unlock on the first dispenser, because what unlocking does to a player already standing in the zone is a separate question, and this test should not depend on it. The second dispenser stands at (20, 0, 0), well clear of the 4-unit zone around the first. The locked stock is counted at the end, so it also covers the time in which the player waits there while the second dispenser fills.

FailedWorkerHandOverKeepsTheItem has a similar gap. If PickItem sent the worker away without ever offering an item, the present checks would still see 2 items, one switch to delivering and a free workerPlacing. I therefore repeat the call with refuseHandOver cleared. The worker must then receive exactly one item and the stock must drop from 2 to 1, so the refusal is the only thing that made the difference.

The name of that test also promises that the item is kept, while a size of 2 says nothing about which item is there. I remember the newest item before the refusal, expect it to be still at the back of the stock, and expect it to be the one handed over on the second call. The size check becomes an ASSERT_EQ, because back() on an empty vector is undefined behaviour. The second call needs no stepped time, as the item is probably handed over within PickItem, just as the refusal is handled there.

The one assumption that I rely on is that refilling does not depend on the tutorial stage. The dispenser's header limits only the hand-over during those stages and describes the refill without such a condition, so the fill check should hold in each case.

@@ -13,13 +13,17 @@
 // Holds the zone for Initialise and the shared way to get a stocked dispenser.
 class DispenserTest : public ShopFixture {
 protected:
-    /// Opens `dispenser` at level start and runs the first refill.
+    /// Opens `dispenser` at level start, runs the first refill and checks that it filled every spawn
+    /// point, so a test that expects no hand-over cannot pass for want of stock.
     void StartFilled(DispenserBuilding& dispenser) {
+        // Counted before the fill, so that items parented below the points' node could not add to it.
+        const int points = dispenser.itemSpawnPosition->childCount();
         // The first check comes at 2 s and the items follow 0.02 s apart, so six are out by about
         // 2.12 s and 2.2 s leaves a margin. The next refill is some 15 s later, which lets a test
         // take items without new ones turning up.
         dispenser.Initialise(&zone, false);
         Step(2.2f);
+        EXPECT_EQ(static_cast<int>(dispenser.CupsAvailable().size()), points) << "the first refill fills every point";
     }
     table_testing::StandInZone zone;
 };
@@ -120,6 +124,9 @@
         MoveTo(player, {0, 0, 0});
         Step(1.0f);
         EXPECT_EQ(player.stack.items.size(), c.expected) << TutorialStageName(c.stage) << " trash " << c.trash;
+        // The dispenser started with four items, and what the player did not get must still be there.
+        EXPECT_EQ(dispenser.CupsAvailable().size(), 4u - c.expected)
+            << TutorialStageName(c.stage) << " trash " << c.trash;
         // Each case builds its pair at the same spot, so the old pair is destroyed and given two
         // frames to go before the next one is created.
         engine().Destroy(dispenser.gameObject());
@@ -131,13 +138,23 @@
 TEST_F(DispenserTest, LockedDispenserIgnoresThePlayer) {
     DispenserBuilding& dispenser = CreateDispenser({0, 0, 0}, 4);
     StartFilled(dispenser);
-    // Locked only after the fill, so the player's empty hands come from the lock and not from
-    // missing stock.
+    // Locked only after the fill, which StartFilled checks, so the player's empty hands come from
+    // the lock and not from missing stock.
     dispenser.Lock();
     auto& player = CreateShopPlayer(2);
     MoveTo(player, {0, 0, 0});
     Step(1.0f);
     EXPECT_TRUE(player.stack.items.empty());
+
+    // The same player fills its hands at a second dispenser that is not locked, so it was able to
+    // take items all along. It waits in the locked zone while the second one fills.
+    DispenserBuilding& unlocked = CreateDispenser({20, 0, 0}, 4);
+    StartFilled(unlocked);
+    MoveTo(player, {20, 0, 0});
+    Step(1.0f);
+    EXPECT_EQ(player.stack.items.size(), 2u);
+    EXPECT_EQ(unlocked.CupsAvailable().size(), 2u);
+    EXPECT_EQ(dispenser.CupsAvailable().size(), 4u) << "the locked stock is untouched";
 }
 
 // Three items for two workers with room for two each: the first leaves full with two, the second
@@ -168,12 +185,22 @@
 TEST_F(DispenserTest, FailedWorkerHandOverKeepsTheItem) {
     DispenserBuilding& dispenser = CreateDispenser({0, 0, 0}, 2);
     StartFilled(dispenser);
+    platform::GameObject* newest = dispenser.CupsAvailable().back();
     auto& worker = CreateWorker("Worker");
     worker.refuseHandOver = true;
     dispenser.PickItem(&worker, &worker);
-    EXPECT_EQ(dispenser.CupsAvailable().size(), 2u);
+    ASSERT_EQ(dispenser.CupsAvailable().size(), 2u);
+    EXPECT_EQ(dispenser.CupsAvailable().back(), newest) << "the refused item keeps its place";
     EXPECT_EQ(worker.deliveringSwitches, 1);
     EXPECT_EQ(dispenser.workerPlacing, nullptr);
+
+    // The same call without the refusal hands that very item over, so the refusal alone made the
+    // difference.
+    worker.refuseHandOver = false;
+    dispenser.PickItem(&worker, &worker);
+    ASSERT_EQ(worker.stack.items.size(), 1u);
+    EXPECT_EQ(worker.stack.items.front().object, newest);
+    EXPECT_EQ(dispenser.CupsAvailable().size(), 1u);
 }
 
 TEST_F(DispenserTest, BuyingOpensAndStartsProductionAndTheRecordRoundTrips) {
